Several checks in the VIEW tests can pass although the library is wrong. One compares a real count that is never initialised, from a call whose result is ignored. The refusal and view-file cases can be satisfied by the Berror of an earlier case, and the string limit is tested with 16 characters where 15 already must not fit. The layout test never reads the short, char, float or double member, and it ignores the types and counts that Bvnext reports. These checks should fail when the library misbehaves, and values that just fit should be shown to be accepted.

The faults here are in the tests' own logic. Several expectations hold for a reason other than the one they mean to check, so a broken library could get past them. I want each of them to depend on the call it stands next to.

The clearest case is the end of the real-count test. After Bvselinit resets tstring1, `BFLDOCC real;` is declared without a value, Bvoccur is called with its result discarded, and real is compared with 0. If Bvoccur failed and left real alone, the comparison would read an indeterminate int. That int could well be 0, and the test would pass on a failed call.

With the new lines real starts at -1 and the call sits in ASSERT_GE. A failing Bvoccur then stops the test at that line, and a call that returns success without filling real leaves -1, which differs from 0. A correct library gives 0 both before and after, so nothing changes for it.

A real count of 0 is still indirect evidence of a reset. I read occurrence 2 of tstring1 before Bvselinit, where it holds "3", and again afterwards, where it must be "NULL VAL". I also check that tdouble1 still has a real count of 2, because Bvselinit names one field and should leave the others alone. That count comes from occurrence 1 of tdouble1, which the test sets earlier.

The second weakness is the error number. Berror is per-thread and keeps its value until something sets it again. In the refusal table the 16-character string and the three-byte carray follow each other, and both expect BNOSPACE. If the carray call returned -1 without setting an error, Berror would still be BNOSPACE from the string and the check would pass. The loop over faulty view files probably suffers more, since its cases share BVFSYNTAX.

Setting Berror to BMINVAL before each call removes that. In the same example the carray case would then find 0 instead of 4, the value of BNOSPACE, and would fail. I assign through the Berror macro because it is an lvalue in the public header, and the tests already read the number through it. A direct assignment gives no reason text, which suits a value that means no error.

The third weakness is an off-by-one in the data. The comment says each limit is just exceeded and gives 16 characters for a string of 15 bytes. A string also needs its terminator, so the shortest value that must be refused has 15 characters. Take a library that compares the character count with the size and forgets the terminator: 16 > 15 refuses the present value, but 15 > 15 is false, so "0123456789abcde" would be stored with its zero one byte past the member. The present table cannot notice that.

I add the 15-character case with BNOSPACE and keep the 16-character one, since it is still a valid refusal. I also add occurrence 1 of tshort1 and occurrence 4 of tshortarr, both with BEINVAL, because these are the first indexes past an array of one and an array of four. The comment changes to describe these limits correctly. The failure text gets the occurrence and the value as well, because the field name alone does not identify a case.

Refusals alone do not show where the limit lies, since a call that refused everything would satisfy them. So the values that just fit go into a struct filled with 'x': 14 characters in tstring1, two bytes in occurrence 1 of tcarray1, 7 in occurrence 3 of tshortarr and 1 in tshort1. I compare all 15 bytes of tstring1, which covers the terminator, and I check that occurrence 0 of tcarray1 still holds "xx". That occurrence lies directly behind the string, so a write one byte too long would show there.

I considered checking that the refused calls leave the record untouched. That would be useful, but whether CBvchg promises it for every kind of refusal still has to be checked in the library, so I leave it out and rely only on the limits that follow from the struct.

In the layout test the present expectations read tlong1, tstring1, one byte of tcarray1 and elements of tshortarr. If the library placed tfloat1 at 16 and tchar1 at 20, the double would still start at 24, the total size would still be 64, and these expectations would hold. Writing tshort1, tchar1, tfloat1 and tdouble1 through CBvchg and reading them through the struct closes this. The values 0.25 and -2048.5 are exact in binary, so comparing them for equality is safe.

Bvnext also fills type and maxocc in each round, but the loop keeps only cname. I collect the other two and compare them with the struct: a string and a carray near the end, then the array of shorts, with counts of 1 except 2 for tcarray1 and 4 for tshortarr. I leave dim unchecked, because its exact meaning for a scalar member has to be confirmed first.

For the view files I add a faultless text under the same name, bad.v, after the faulty ones. It defines A with a short, B with a long and C with a four-byte string whose NULL value is "abc". The sizes must be those of short and long, and 4. This shows that the directory set-up works, that a failed load does not block a later one, and that three characters plus the terminator are a legal NULL value for four bytes. Bvsinit on C then has to produce "abc".

All of this stays within the existing tests, because each addition sharpens a check that is already there, and splitting it out would repeat the set-up. The new expectations follow from the struct, from the declared error numbers and from the existing cases. The one with the most inference behind it is the 15-character refusal, and it should hold for any store that counts the terminator it writes.

@@ -52,14 +52,33 @@
     ASSERT_EQ(CBvchg((char *)&r, V("UBTESTVIEW2"), V("tcarray1"), 1, V("\1\1"), 2, BFLD_CARRAY), 0);
     // The one character "7" is converted to the short 7 and stored in occurrence 2 only.
     ASSERT_EQ(CBvchg((char *)&r, V("UBTESTVIEW2"), V("tshortarr"), 2, V("7"), 1, BFLD_CARRAY), 0);
+    // The size and the members above would not show tchar1 and tfloat1 exchanged, so the scalar
+    // members are written as well and read through the struct.
+    short s = 321;
+    char c = 'Q';
+    float f = 0.25f;
+    double d = -2048.5;
+    ASSERT_EQ(CBvchg((char *)&r, V("UBTESTVIEW2"), V("tshort1"), 0, (char *)&s, 0, BFLD_SHORT), 0);
+    ASSERT_EQ(CBvchg((char *)&r, V("UBTESTVIEW2"), V("tchar1"), 0, &c, 0, BFLD_CHAR), 0);
+    ASSERT_EQ(CBvchg((char *)&r, V("UBTESTVIEW2"), V("tfloat1"), 0, (char *)&f, 0, BFLD_FLOAT), 0);
+    ASSERT_EQ(CBvchg((char *)&r, V("UBTESTVIEW2"), V("tdouble1"), 0, (char *)&d, 0, BFLD_DOUBLE), 0);
+    EXPECT_EQ(r.tshort1, 321);
     EXPECT_EQ(r.tlong1, 100000);
+    EXPECT_EQ(r.tchar1, 'Q');
+    // Both values are exact in binary, so they can be compared for equality.
+    EXPECT_EQ(r.tfloat1, 0.25f);
+    EXPECT_EQ(r.tdouble1, -2048.5);
     EXPECT_STREQ(r.tstring1, "HELLO VIEW");
     EXPECT_EQ(r.tcarray1[1][0], 1);
+    EXPECT_EQ(r.tcarray1[1][1], 1);
     EXPECT_EQ(r.tshortarr[0], -1);  // the NULL value
+    EXPECT_EQ(r.tshortarr[1], -1);
     EXPECT_EQ(r.tshortarr[2], 7);
     EXPECT_EQ(r.tshortarr[3], -1);
 
     std::vector<std::string> names;
+    std::vector<int> types;
+    std::vector<BFLDOCC> counts;
     Bvnext_state_t st = {};
     char cname[NAMESIZE + 1];
     int type;
@@ -71,12 +90,19 @@
     while (rc == 1)
     {
         names.push_back(cname);
+        types.push_back(type);
+        counts.push_back(maxocc);
         rc = Bvnext(&st, nullptr, cname, &type, &maxocc, &dim);
     }
     // Tells the regular end of the view from an error, which would also leave the loop.
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(names, (std::vector<std::string>{"tshort1", "tlong1", "tchar1", "tfloat1", "tdouble1", "tstring1",
                                                "tcarray1", "tshortarr"}));
+    // One entry per member of Ubtestview2, in the order of the names. The bytes of a string or a
+    // carray are not occurrences, so tstring1 counts 1 and tcarray1 counts 2.
+    EXPECT_EQ(types, (std::vector<int>{BFLD_SHORT, BFLD_LONG, BFLD_CHAR, BFLD_FLOAT, BFLD_DOUBLE, BFLD_STRING,
+                                       BFLD_CARRAY, BFLD_SHORT}));
+    EXPECT_EQ(counts, (std::vector<BFLDOCC>{1, 1, 1, 1, 1, 1, 2, 4}));
 }
 
 // The real count is the index of the last occurrence that is not NULL, plus one. Setting only
@@ -124,19 +150,32 @@
     ASSERT_EQ(CBvget(r.data(), V("UBTESTVIEW1"), V("tfloat1"), 0, (char *)&d, nullptr, BFLD_DOUBLE, 0), 0);
     // -1.5 is exact in both float and double, so the conversion can be compared for equality.
     EXPECT_EQ(d, -1.5);
+    // Occurrence 2 holds the "3" up to here, so the reset below has something to undo.
+    len = sizeof out;
+    ASSERT_EQ(CBvget(r.data(), V("UBTESTVIEW1"), V("tstring1"), 2, out, &len, BFLD_STRING, 0), 0);
+    EXPECT_STREQ(out, "3");
     // Takes the field name before the view name, unlike the other calls here. It resets all
     // occurrences, including the "3" in occurrence 2, so the real count drops to 0.
     ASSERT_EQ(Bvselinit(r.data(), V("tstring1"), V("UBTESTVIEW1")), 0);
-    BFLDOCC real;
-    Bvoccur(r.data(), V("UBTESTVIEW1"), V("tstring1"), nullptr, &real, nullptr, nullptr);
+    // Starts at -1 for the same reason as in the loop: an unset count must not pass for 0.
+    BFLDOCC real = -1;
+    ASSERT_GE(Bvoccur(r.data(), V("UBTESTVIEW1"), V("tstring1"), nullptr, &real, nullptr, nullptr), 0);
     EXPECT_EQ(real, 0);
+    len = sizeof out;
+    ASSERT_EQ(CBvget(r.data(), V("UBTESTVIEW1"), V("tstring1"), 2, out, &len, BFLD_STRING, 0), 0);
+    EXPECT_STREQ(out, "NULL VAL");
+    // The reset is for the named field: tdouble1 keeps the occurrence 1 that was set above.
+    real = -1;
+    ASSERT_GE(Bvoccur(r.data(), V("UBTESTVIEW1"), V("tdouble1"), nullptr, &real, nullptr, nullptr), 0);
+    EXPECT_EQ(real, 2);
 }
 
 TEST_F(UbfView, RefusedAccess)
 {
     std::vector<char> r(Bvsizeof(V("UBTESTVIEW2")));
-    // Each limit is just exceeded: occurrence 2 where only 0 and 1 exist, 16 characters for a
-    // string of 15 bytes, and 3 bytes for a carray of 2.
+    // Each limit is just exceeded: occurrence 2 of the two in tcarray1, 1 of the single tshort1 and
+    // 4 of the four in tshortarr, 3 bytes for a carray of 2, and 15 characters for a string of 15
+    // bytes, because the terminator needs one more. The 16 characters are too many even without it.
     struct Case
     {
         const char *view, *cname;
@@ -151,13 +190,49 @@
         {"UBTESTVIEW2", "tstring1", 0, "0123456789abcdef", BNOSPACE},
         {"UBTESTVIEW2", "tcarray1", 0, "abc", BNOSPACE},
         {"UBTESTVIEW2", "tshort1", 0, "x1", BTYPERR},
+        {"UBTESTVIEW2", "tstring1", 0, "0123456789abcde", BNOSPACE},
+        {"UBTESTVIEW2", "tshort1", 1, "1", BEINVAL},
+        {"UBTESTVIEW2", "tshortarr", 4, "1", BEINVAL},
     };
     for (const Case &c : cases)
     {
+        // Neighbouring cases expect the same error. Without the reset, the error of the case before
+        // would stand in for one that this call fails to set.
+        Berror = BMINVAL;
         EXPECT_EQ(CBvchg(r.data(), V(c.view), V(c.cname), c.occ, V(c.val), (BFLDLEN)strlen(c.val), BFLD_CARRAY), -1)
-            << c.cname;
-        EXPECT_EQ(Berror, c.err) << c.cname;
-    }
+            << c.cname << "[" << c.occ << "] = " << c.val;
+        EXPECT_EQ(Berror, c.err) << c.cname << "[" << c.occ << "] = " << c.val;
+    }
+
+    // The same limits, just kept: these values must go in, so the refusals above are due to the
+    // limits. The filler shows which bytes the calls have written.
+    Ubtestview2 fit;
+    memset(&fit, 'x', sizeof fit);
+    struct Fit
+    {
+        const char *cname;
+        BFLDOCC occ;
+        const char *val;
+    } fits[] = {
+        {"tshort1", 0, "1"},
+        {"tstring1", 0, "0123456789abcd"},
+        {"tcarray1", 1, "ab"},
+        {"tshortarr", 3, "7"},
+    };
+    for (const Fit &f : fits)
+    {
+        int rc = CBvchg((char *)&fit, V("UBTESTVIEW2"), V(f.cname), f.occ, V(f.val), (BFLDLEN)strlen(f.val),
+                        BFLD_CARRAY);
+        EXPECT_EQ(rc, 0) << f.cname << "[" << f.occ << "] = " << f.val << " -> " << Bstrerror(Berror);
+    }
+    EXPECT_EQ(fit.tshort1, 1);
+    // Compares the whole member: the 14 characters and the terminator.
+    EXPECT_EQ(std::string(fit.tstring1, 15), std::string("0123456789abcd", 15));
+    // Occurrence 0 lies directly behind the string and was not set, so it keeps the filler.
+    EXPECT_EQ(std::string(fit.tcarray1[0], 2), "xx");
+    EXPECT_EQ(std::string(fit.tcarray1[1], 2), "ab");
+    EXPECT_EQ(fit.tshortarr[3], 7);
+
     EXPECT_EQ(Bvsizeof(V("NOVIEW")), -1);
     EXPECT_EQ(Berror, BBADVIEW);
 }
@@ -193,6 +268,9 @@
         // redirected afterwards. This must happen before the first view call, which reads the
         // file.
         setenv("ORV_VIEWDIR", dir.c_str(), 1);
+        // The cases share one error number, so the error of the case before must not be left to
+        // pass for the one of this case.
+        Berror = BMINVAL;
         // Fails even where a complete view A comes before the fault, as in the "defined again"
         // case: a file with an error supplies no views.
         EXPECT_EQ(Bvsizeof(V("A")), -1) << c.text;
@@ -200,6 +278,22 @@
         EXPECT_NE(std::string(Bstrerror(Berror)).find(c.detail), std::string::npos)
             << c.text << " -> " << Bstrerror(Berror);
     }
+    // A text without a fault loads from the same place, although the attempts before it failed. So
+    // the refusals above are due to the texts and not to the set-up. The NULL value of s just fits:
+    // three characters and the terminator in 4 bytes.
+    std::string good_dir = temp_file("bad.v", "VIEW A\nshort x - 1 - - -\nEND\n"
+                                              "VIEW B\nlong y - 1 - - -\nEND\n"
+                                              "VIEW C\nstring s - 1 - 4 \"abc\"\nEND\n");
+    use_tables(ORV_TEST_DATA_DIR, "test.fd", "bad.v");
+    setenv("ORV_VIEWDIR", good_dir.c_str(), 1);
+    EXPECT_EQ(Bvsizeof(V("A")), (long)sizeof(short)) << Bstrerror(Berror);
+    EXPECT_EQ(Bvsizeof(V("B")), (long)sizeof(long)) << Bstrerror(Berror);
+    // Checked before the record is filled, because Bvsinit writes as many bytes as the view has.
+    char rec[4];
+    ASSERT_EQ(Bvsizeof(V("C")), (long)sizeof rec) << Bstrerror(Berror);
+    ASSERT_EQ(Bvsinit(rec, V("C")), 0) << Bstrerror(Berror);
+    EXPECT_EQ(std::string(rec, 4), std::string("abc", 4));
+
     use_tables(ORV_TEST_DATA_DIR, "test.fd", "nosuch.v");
     EXPECT_EQ(Bvsizeof(V("UBTESTVIEW2")), -1);
     EXPECT_EQ(Berror, BVFOPEN);
